The user-chips command-line tests mostly judge a command by its exit status and printed text. A refusal that still altered the user's chips, or an export that disturbed them, could pass at the step where it happened. Please have these tests also check the user rows stored in login.dat. Refused commands, `list` and `export` must leave them as they were, and a successful add, modify or delete must change them. Also cover that an added chip holds its algorithm chip's operating parameters, and that `modify` with a new algorithm and ID changes just the capacity and ID of the named chip.

The loop over the steps builds the arguments, runs the command and then compares `run.status`, `run.out` and `run.err` with the step's expectations. All three values describe what the command says. None of them describes what the command left in `login.dat`, which is what the user keeps after the process ends.

The gap matters most for refusals. A command could change a row first, notice the problem afterwards, print the right message and exit with the right status. The three comparisons would accept that step. A later `list` step might reveal the damage, but only if it touches a printed column, and the failure would then be labelled with the wrong step.

The import test already shows the better way. It opens both databases and compares `UserRowsQuery()`, and its comment says that every stored column must survive, not only those that `list` prints. That reasoning applies equally to the other commands, so I want the same comparison around them. Since it will now be needed in several places, I put the open-and-query expression into a small helper, `StoredUserRows`, which takes the program folder. It returns the rows by value and closes the database before the next command runs, so the test holds no handle while the program works on the file.

In the loop I read the rows before the run and again after the text checks. The expectation can be derived from the step itself: the rows should differ exactly when the status is 0 and the action is not `list`. I considered an expected row count for each step, but a count is weaker, because a `modify` keeps the count while changing a row. It would also add one more number to maintain for every step. Comparing the "changed" result with a boolean covers both directions, so a successful command that stores nothing fails as well. I use `step.status` rather than `run.status`, so that a command which wrongly succeeds is still judged by what was intended.

The second import is a good example. Today the test expects status 1, the line `User chips imported: 0`, and one message each for MY25Q64 and PLAIN. Suppose the import cleared the maker of MY25Q64 before it noticed the existing name. The status and the text would be the same, so the present checks would pass. With the new comparison, the rows in `to` no longer equal the rows recorded before the export, and the test fails at the right place.

For the export I take the rows of `from` beforehand and require two of them, which matches the two chips added to that folder and the expected `User chips exported: 2`. The count check also keeps the later comparisons meaningful, because two empty lists would be equal too. After the export the rows must be unchanged. The existing comparison between the two folders stays as strict as it is; it is merely written with the helper.

The other need is the content of a stored row. `CopyChipParameters` takes the type, capacity, page size, block size, OTP size, voltage, erase time and the two parameter values from a chip's row into the operation record. A user chip with a wrong page size or voltage would therefore be driven wrongly even if its capacity and ID look right. The header documents a user chip as borrowing every parameter of the algorithm row, so a new test can hold the command to that promise.

I compare those nine columns by name instead of comparing whole rows. The user chip has its own name, maker and ID, and its `Adder` must be `USER`, so the two rows are meant to differ. The header also says that the notes get a trailing blank when a user chip is stored. Leaving the note columns out of this comparison avoids tying the test to that detail. The maker and the ID are checked against what the command line gave.

The test adds two chips, MY25Q64 from W25Q64FV and PLAIN from W25X10, and looks up each algorithm row in the same database. Reading the expected parameters from there is better than typing numbers into the test, because the point is that the values are borrowed, not what they happen to be. Using two algorithms also means that a command which always borrowed from one fixed chip would probably be caught.

For `modify`, the database routine is documented as changing capacity, maker and ID of the user rows of the given name. The test takes both stored rows, sets `Capacity` to 4194304 and `ChipID` to `AB4016` in the MY25Q64 entry only, runs the command with W25Q32FV and that ID, and compares all rows. MY25Q64 thus goes from 8388608 bytes and `AB4017` to the new pair. If the command also cleared the maker, or gave PLAIN the new capacity, the comparison would fail. This expected list names the two changed values and requires everything else to stay, including the notes.

I find the row to change by its name and not by its position, since the test has no reason to depend on the order of `UserRowsQuery`. The comparison itself does need the same order before and after, and that is safe here: the row keeps its name, and its capacity remains the larger of the two, so even an ordering by capacity would not move it.

No new header is needed. `ChipRow` arrives through `chip_database.h` and has a defaulted `operator==`, which the existing vector comparison already uses. The cost is two additional database reads for each step, which is small next to running the command itself. The program's behaviour is untouched; these checks only pin down what its headers and the existing expectations already promise.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::CliResult;
+
+// Every column of the user rows in the folder's login.dat. The database is closed again on return,
+// so the next command finds the file free.
+std::vector<ChipRow> StoredUserRows(const testing::SimCliFolder& folder) {
+    return ChipDatabase::Open(folder / "login.dat")->UserRowsQuery();
+}
 
 // The steps run in order against one program folder, and each sees the database the earlier steps
 // left: the duplicate add fails only because the add before it succeeded, and each `list` expects
@@ -63,6 +69,7 @@
         // language selects.
         std::vector<std::string> args = {"--lang", "2"};
         args.insert(args.end(), step.args.begin(), step.args.end());
+        const std::vector<ChipRow> before = StoredUserRows(folder);
         const CliResult run = folder.Run(args);
         // Labels a failure with the action and, where there is one, the next argument; every step
         // has at least two arguments, so index 1 is in range.
@@ -71,7 +78,59 @@
         EXPECT_EQ(run.status, step.status) << run.err;
         EXPECT_EQ(run.out, step.out);
         EXPECT_EQ(run.err, step.err);
+        // A refusal or a `list` leaves the stored rows as they were; any other step changes them.
+        const bool changesRows = step.status == 0 && step.args[1] != "list";
+        EXPECT_EQ(StoredUserRows(folder) != before, changesRows);
     }
+}
+
+// An operation takes more from a chip's row than `list` prints. An added chip must hold those
+// parameters as its algorithm chip has them, and `modify` must replace the capacity and the ID of
+// the named chip and leave every other stored value alone.
+TEST(UserChipsCli, AStoredChipBorrowsItsAlgorithmAndModifyKeepsTheRest) {
+    testing::SimCliFolder folder;
+    struct Added {
+        std::string name;
+        std::string algorithm;
+        std::string id;
+    };
+    const Added chips[] = {{"MY25Q64", "W25Q64FV", "AB4017"}, {"PLAIN", "W25X10", "AB4011"}};
+    for (const Added& chip : chips) {
+        SCOPED_TRACE(chip.name);
+        ASSERT_EQ(folder.Run({"user-chips", "add", chip.name, "--algorithm", chip.algorithm, "--maker", "ACME", "--id",
+                              chip.id})
+                      .status,
+                  0);
+        const auto database = ChipDatabase::Open(folder / "login.dat");
+        const std::vector<ChipRow> algorithm = database->ChipRowQuery(chip.algorithm);
+        const std::vector<ChipRow> stored = database->UserRowQuery(chip.name);
+        ASSERT_FALSE(algorithm.empty());
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].ManufName, "ACME");
+        EXPECT_EQ(stored[0].ChipID, chip.id);
+        EXPECT_EQ(stored[0].Adder, kUserAdder);
+        // The columns that CopyChipParameters hands to an operation.
+        EXPECT_EQ(stored[0].ChipType, algorithm[0].ChipType);
+        EXPECT_EQ(stored[0].Capacity, algorithm[0].Capacity);
+        EXPECT_EQ(stored[0].PageSize, algorithm[0].PageSize);
+        EXPECT_EQ(stored[0].BlockSize, algorithm[0].BlockSize);
+        EXPECT_EQ(stored[0].OTPSize, algorithm[0].OTPSize);
+        EXPECT_EQ(stored[0].Voltage, algorithm[0].Voltage);
+        EXPECT_EQ(stored[0].EraseTime, algorithm[0].EraseTime);
+        EXPECT_EQ(stored[0].ChipPara, algorithm[0].ChipPara);
+        EXPECT_EQ(stored[0].ChipPara1, algorithm[0].ChipPara1);
+    }
+
+    // PLAIN is the bystander: its row must come through the change of the other chip untouched.
+    std::vector<ChipRow> expected = StoredUserRows(folder);
+    ASSERT_EQ(expected.size(), 2u);
+    for (ChipRow& row : expected) {
+        if (row.ChipName != "MY25Q64") continue;
+        row.Capacity = 4194304;
+        row.ChipID = "AB4016";
+    }
+    ASSERT_EQ(folder.Run({"user-chips", "modify", "MY25Q64", "--algorithm", "W25Q32FV", "--id", "AB4016"}).status, 0);
+    EXPECT_EQ(StoredUserRows(folder), expected);
 }
 
 // The chip is added without --lang, so only its status is checked. Detection must then find it by
@@ -99,18 +158,21 @@
                   .status,
               0);
     ASSERT_EQ(from.Run({"user-chips", "add", "PLAIN", "--algorithm", "W25X10"}).status, 0);
+    const std::vector<ChipRow> stored = StoredUserRows(from);
+    ASSERT_EQ(stored.size(), 2u);
     const std::string file = from.File("mine.csv");
     CliResult run = from.Run({"--lang", "2", "user-chips", "export", file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "User chips exported: 2\n");
+    // Exporting only reads the rows.
+    EXPECT_EQ(StoredUserRows(from), stored);
 
     run = to.Run({"--lang", "2", "user-chips", "import", file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "User chips imported: 2\n");
     // The raw user rows of both login.dat files are compared, so every stored column must survive
     // the round trip, not only those that `list` prints.
-    EXPECT_EQ(ChipDatabase::Open(to / "login.dat")->UserRowsQuery(),
-              ChipDatabase::Open(from / "login.dat")->UserRowsQuery());
+    EXPECT_EQ(StoredUserRows(to), StoredUserRows(from));
 
     run = to.Run({"--lang", "2", "user-chips", "import", file});
     EXPECT_EQ(run.status, 1);
@@ -118,6 +180,8 @@
               "User chips imported: 0\n"
               "line 2 (MY25Q64): a chip of this name already exists\n"
               "line 3 (PLAIN): a chip of this name already exists\n");
+    // The refused rows neither replace nor double the ones already there.
+    EXPECT_EQ(StoredUserRows(to), stored);
 }
 
 }  // namespace
